The skin fuzz tests repeat the same handling at each read: a try block, a catch for EConvertError and a check of its message, written out three times. The rule for how many stops a gradient text gives appears twice in two different forms, and so does the percentage limit. Because the try blocks also enclose the checks, it is hard to see which call is expected to throw. State each of these rules once, so that the tests read as read, accepted, rejected. Every existing check must stay as strict as it is, and an unexpected error must still end the test and show its message.

Three places in these tests do the same thing around a reader call. Each opens a try block, calls LoadAllGenerals, ParseGradientData or ParseHashImageValue, catches EConvertError, and asserts IsConversionError(e) with e.Message() as the failure text. Only what follows differs: the first counts a rejection and checks the sentinels, the second requires an empty array and counts a bad text, and the third does nothing more. The rule for an acceptable rejection is therefore one rule copied three times.

The gradient rules are duplicated as well. The table check compares g.GradientArray.size() with SplitWords(g.GradientData, ";").size() / 5, while the value check compares a.size() with the same expression behind a test for empty text. Both also loop over TsGradStop and assert that Percent is at most 100. A reader has to compare the two forms to find out whether the difference is intended. It is not significant, because empty text cannot hold five words, so both forms expect no stops for it.

There is also a structural awkwardness. The try blocks enclose the assertions and not just the read. In the section test, loaded is incremented first, and the table checks follow while the catch is still active. If one of those later calls raised an EConvertError with the usual message, the round would count as loaded and as rejected. I do not expect ReadSections or SplitWords to do that, but the code should say that only the read may be rejected.

I introduce one function template, Reads, that runs a callable and turns the outcome into a bool. It returns true when the callable finishes and false when it ends in an EConvertError whose message contains "' is not a valid integer value". The tests then become an ordinary if and else, with the accepted case first and the rejected case second. The message test moves into Reads, since nothing else needs it, and IsConversionError goes away.

The delicate point is what Reads does with a conversion error that has another message. At present ASSERT_TRUE ends the test function on the spot. ASSERT_TRUE cannot be used in a function that returns bool, because on failure it returns without a value. EXPECT_TRUE would compile, but the loop would carry on, and one broken message could produce thousands of failures. Rethrowing keeps the present behaviour: the exception leaves the test body, and GoogleTest, with its default exception handling, reports it as a failure and ends the test. The class library's Exception derives from std::exception and its what() returns the message, so the text still appears in the report. What is lost is the line number of the assertion, which I accept, because the message says more than the line does.

I also consider moving the whole accepted and rejected handling into a callback-taking helper. That would put more assertions inside lambdas, where a fatal assertion leaves only the lambda and the test continues. For the same reason I keep ASSERT_TRUE for the result of LoadAllGenerals out of the callable. The lambda only stores the result in found, and the assertion on found stands in the test body, where a failure still stops the test. A false result, meaning that no skin was there to load, is still a failure and not a rejection.

The stop count becomes StopCount, which takes the more explicit of the two present forms, the one that handles empty text. The limit becomes HighestPercent, compared with 100 by ASSERT_LE. I prefer returning the highest value to returning a bool, because the assertion then prints the offending number. It starts from 0, so an empty array passes, as it does with the present loop, and so does an array holding only negative percentages. An array is rejected exactly when at least one stop is above 100, which is what the loops enforce now.

The single space needs care. In the section table GradientData equal to " " marks an absent gradient, and the present condition skips the count for it while still checking the percentages. I keep that exception at the table check and do not fold it into StopCount. If it were in the shared function, the value test would silently stop counting stops for a text of one space. Writing the exception as an if around ASSERT_EQ also improves the failure output: it shows the two sizes, where ASSERT_TRUE over a combined condition shows only that it was false.

Take the text "1;2;50;0;0;3;4;50;0;0" as an accepted gradient. It has ten words, so the present expression gives 10 / 5, that is 2 stops, and the loop compares each percentage with 100. With the new lines Reads returns true, StopCount gives 2, and HighestPercent gives 50 if the third word of each group is the percentage, as it probably is. The same arrays pass, and ok goes up by one in both versions.

For a rejected value, suppose the gradient parser meets the word "abc" where it needs an integer. The library raises EConvertError with "'abc' is not a valid integer value". Today the catch accepts the message, requires a to be empty and increments bad. Afterwards Reads finds the same fragment in the message and returns false, and the else branch makes the same two steps. Had the message been something else, today's assertion fails the test, and the rethrown exception fails it afterwards.

The image value needs one extra variable. ParseHashImageValue can accept the value, return false because the text has another form, or raise a conversion error, and only the first outcome leads to checks. I start image as false and assign it inside the callable, so a thrown error leaves it false and the three checks on ImageCount, MaskType and BorderWidth are skipped, just as the catch skips them now. The result of Reads is deliberately ignored there, and a comment says so, because this outcome is not counted.

No new test is needed, since the tests themselves are what changes. What has to hold is that the counters, the sentinel checks and the empty-array check sit in the same branches as before, so that the lower bounds on accepted and rejected texts keep their meaning. The mutated texts do not change either, because none of these lines draws from the mutator. Before relying on the rethrow, it is worth confirming that the test runner does not switch off GoogleTest's exception catching, as a wrong message would then end the whole process rather than one test.

@@ -32,9 +32,32 @@
   return lines.Text() + kSeed;
 }
 
-// Only the integer-conversion message is accepted; any other error fails the test.
-bool IsConversionError(const EConvertError& e) {
-  return e.Message().find("' is not a valid integer value") != std::string::npos;
+// Runs one read: true when it finishes, false when it ends in the integer-conversion error. Any
+// other error, a conversion error with another message included, goes on to the test and fails it.
+template <class TRead>
+bool Reads(const TRead& read) {
+  try {
+    read();
+    return true;
+  } catch (const EConvertError& e) {
+    if (e.Message().find("' is not a valid integer value") == std::string::npos) throw;
+    return false;
+  }
+}
+
+// The number of stops a gradient text gives: none for empty text, otherwise one for each full
+// group of five words, so 12 words give 2 stops.
+size_t StopCount(const std::string& text) {
+  return text.empty() ? 0 : SplitWords(text, ";").size() / 5;
+}
+
+// The highest percentage among the stops, or 0 when no stop is above 0.
+int HighestPercent(const TsGradArray& stops) {
+  int highest = 0;
+  for (const TsGradStop& s : stops) {
+    if (s.Percent > highest) highest = s.Percent;
+  }
+  return highest;
 }
 
 // Turns text into lines as the common-sections reader takes them.
@@ -69,8 +92,9 @@
     data.Author = "sentinel";
     TsGeneralDataArray table(1);
     table[0].SectionName = "SENTINEL";
-    try {
-      ASSERT_TRUE(LoadAllGenerals(s, data, table));
+    bool found = false;
+    if (Reads([&] { found = LoadAllGenerals(s, data, table); })) {
+      ASSERT_TRUE(found);
       ++loaded;
       // A whole table: one record per distinct section of the file, then the extra sections.
       TStringList names;
@@ -80,13 +104,11 @@
       ASSERT_GE(static_cast<int>(table.size()), names.Count()) << text;
       for (int i = 0; i < names.Count(); ++i) ASSERT_EQ(table[static_cast<size_t>(i)].SectionName, names.Get(i));
       for (const TsGeneralData& g : table) {
-        for (const TsGradStop& st : g.GradientArray) ASSERT_LE(st.Percent, 100);
-        // A single space marks an absent gradient; otherwise there is one stop for each full group
-        // of five words.
-        ASSERT_TRUE(g.GradientData == " " || g.GradientArray.size() == SplitWords(g.GradientData, ";").size() / 5);
+        ASSERT_LE(HighestPercent(g.GradientArray), 100);
+        // A single space marks an absent gradient, whose stops are not counted.
+        if (g.GradientData != " ") ASSERT_EQ(g.GradientArray.size(), StopCount(g.GradientData));
       }
-    } catch (const EConvertError& e) {
-      ASSERT_TRUE(IsConversionError(e)) << e.Message();
+    } else {
       ++rejected;
       ASSERT_EQ(data.Author, "sentinel");
       ASSERT_EQ(table.size(), 1u);
@@ -107,28 +129,23 @@
     const std::string text = mut.Mutate(seeds[round % 3]);
     // The array starts with two entries, so an empty one after a failure proves it was cleared.
     TsGradArray a(2);
-    try {
-      ParseGradientData(text, a);
-      // Empty text gives no stops; otherwise whole groups of five words, so 12 words give 2 stops.
-      ASSERT_EQ(a.size(), text.empty() ? 0 : SplitWords(text, ";").size() / 5);
-      for (const TsGradStop& s : a) ASSERT_LE(s.Percent, 100);
+    if (Reads([&] { ParseGradientData(text, a); })) {
+      ASSERT_EQ(a.size(), StopCount(text));
+      ASSERT_LE(HighestPercent(a), 100);
       ++ok;
-    } catch (const EConvertError& e) {
-      ASSERT_TRUE(IsConversionError(e)) << e.Message();
+    } else {
       ASSERT_TRUE(a.empty());
       ++bad;
     }
     TsMaskData m;
-    try {
-      // Checked only when the value was accepted; a conversion error here is allowed and is not
-      // counted.
-      if (ParseHashImageValue("S", "K", text, m)) {
-        ASSERT_GE(m.ImageCount, 1);
-        ASSERT_GE(m.MaskType, 0);
-        ASSERT_GE(m.BorderWidth, 0);
-      }
-    } catch (const EConvertError& e) {
-      ASSERT_TRUE(IsConversionError(e)) << e.Message();
+    // Checked only when the value was accepted; a conversion error here is allowed, is not counted
+    // and leaves image false.
+    bool image = false;
+    Reads([&] { image = ParseHashImageValue("S", "K", text, m); });
+    if (image) {
+      ASSERT_GE(m.ImageCount, 1);
+      ASSERT_GE(m.MaskType, 0);
+      ASSERT_GE(m.BorderWidth, 0);
     }
   }
   // The lower bounds show that mutations reach both the accepting and the rejecting paths.
